When a downloaded update fails to install, its archive stays on disk. The cleanup runs only after a successful installation, and Retry fetches the release again, so failed attempts leave large files that nothing uses. An install run should get rid of its archive once the installation has ended, whether it succeeded or failed. A run whose updater has gone away by the end of the download should also discard the archive and not install, because nobody is left to show the result or offer the restart. Statuses, log lines and toasts should stay as they are.

The problem is in the second half of `run_install`. Once the download has succeeded, the coroutine holds a path in `archive`, awaits the installation and looks at `installed`. If that result is an error, it calls `report_install_failure` and returns at once. The job that calls `cleanup_downloaded_asset` is posted below that return, so only a successful run reaches it.

A failed installation therefore ends with the archive on disk and no owner. The path lived in the coroutine frame, and the frame is finished. The entity keeps the candidate, but nothing in the failure path stores the path of the archive. Retry calls `install` when a candidate is held, and that starts a whole new run with its own download. Whether the second download lands on the same path depends on `download_release_asset`, which I would still have to check, but in any case the file from the last failed run remains.

There is a second way to waste an archive. The updater is held through a weak handle, and the comment above `run_install` says that it may go away during a wait. If that happens during the download, `updater.update` presumably does nothing, yet the coroutine continues and installs the release over the running bundle. No status, toast or restart offer can follow. I want the run to stop at that point, and since it then owns an archive that it will not use, it has to discard that as well.

The rule I settle on is that a run which holds an archive discards it on each path it takes to its end. There are two such paths after a successful download: the updater is gone, or the installation has ended. So I need the cleanup in two places. I put the background job into a small helper, `discard_archive`, which takes the path by value, because the job may outlive the coroutine. It is still posted and not awaited, as the cleanup is today.

The obvious alternative is an object that owns the file and removes it in its destructor. That looks safer, but a dropped `ui::Task` destroys its frame at the suspension point, and the destructor would then run while the installation job may still be reading the archive. It would also have to reach the background executor through the `App`, probably during shutdown. Explicit calls at the two points where no job is using the file avoid both hazards.

Another alternative is to keep the archive after a failure and let Retry reuse it. That would save a download, but the path would need a place to live between runs, and it would have to be dropped when `poll` clears the candidate or a different release is found. A damaged or unsuitable archive may also be the very reason why the installation failed, and then a reuse would repeat the failure. Fetching anew is what Retry does today, so I keep it and state the reason in the comments there.

I also consider looking for the `RunningBundle` before the download, since a program without one can never finish an install. That would change which error appears when both the bundle is missing and the download fails: today the download error is reported. The task asks for statuses and toasts to stay, so the lookup stays after the download. I only move it into `bundle_to_replace`, which returns the path or the same two-part error.

With these additions `run_install` would grow further, and it is already a long function that mixes three branches of downloading, two of installing and the success report. I therefore split off the parts that are not about order. `fetch_candidate_archive` answers with a path or an error, and `report_installed` does for success what `report_install_failure` does for failure. What remains in `run_install` is the sequence itself, where one can see that each exit after the download discards the archive.

The split also removes an awkward initial value. At present `downloaded` starts as the error "no HTTP client is installed" and is overwritten by one of two branches. In the new coroutine a mock candidate is handled first, then a missing client returns that error, and otherwise the release is downloaded. The order of the tests is the same, so a mock candidate still needs no client. The coroutine takes the candidate and the client by value, because references would not be copied into its frame.

`report_install_failure` takes a bool named `download` today, and a call that ends in `true` or `false` does not say which step failed. I replace it with `FailedStep` and keep the three texts of each step together in `failure_texts`. The log line becomes one format, "{}: {}", filled with "download failed" or "install failed", so its text is unchanged. The toast titles and details are the same strings as before.

Take a candidate with version "1.4.0" whose archive downloads well and whose installation fails with the single message "no space left". Under the present lines the status goes from Installing to Failed with "no space left", the log says "install failed: no space left", the toast is titled "Update install failed", and the archive stays. Under the new lines the status, the log and the toast are identical, but the cleanup job is posted before the failure is reported.

Now take the same candidate in a program without a `RunningBundle`. Both versions report "failed to resolve running app bundle path: the program was not started from an installed bundle", because `chain_text` joins the context and its cause with ": ". Today the whole archive is left behind in this case too. With the new lines `bundle_to_replace` returns the error, no installation starts, and the archive is discarded all the same. There is still no wait between setting Installing and setting Failed on this path, so observers are notified as they are now.

Some cases need no cleanup or no new handling. When the download itself fails, the run has no path, so there is nothing for it to discard, and any partial file is a matter for the download code. If the updater disappears during the installation, the job has already begun, so the run lets it finish, discards the archive and makes the final `update` call, which presumably does nothing. The success path posts its cleanup before the ReadyToRestart status, as it does at present.

A test should let an installation fail after a good download, run the background jobs, and check that the archive is gone, the status is Failed with the full message and the candidate is still held. A second one should do the same without a `RunningBundle`. A third should drop the updater during the download and check that the bundle is untouched and the archive is removed. The successful run should still end in ReadyToRestart with no candidate and no archive.

@@ -3,8 +3,8 @@
  * loop, the user's actions and a preference that becomes known lead to `poll` or `install`, which
  * change the status first and then spawn a detached task with a weak handle to the updater. That
  * order matters, because the status is what turns away a second request. `run_install` awaits the
- * download and the background installation and writes each outcome back into the entity. Restart
- * alone bypasses the updater.
+ * download and the background installation, writes each outcome back into the entity and discards
+ * the downloaded archive whatever the outcome. Restart alone bypasses the updater.
  */
 #include "quorvane/services/auto_update/auto_updater.hpp"
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// The two steps of an install that can fail.
+enum class FailedStep { Download, Installation };
+
+// What the log and the toast say about a failed step.
+struct FailureTexts {
+    const char* log_label;
+    const char* toast_title;
+    const char* toast_detail;
+};
+
+constexpr FailureTexts failure_texts(FailedStep step) {
+    if (step == FailedStep::Download) {
+        return {"download failed", "Update download failed", "Could not download the update"};
+    }
+    return {"install failed", "Update install failed", "Could not install the update"};
+}
+
 // Three answers: on, off, or nothing while the preference is unknown. A global whose function is
 // empty counts as on, just like a missing global.
 std::optional<bool> allow_auto_updates(ui::App& app) {
@@ -33,22 +50,33 @@
     return preference->allow_auto_updates(app);
 }
 
-// Ends an install that failed while downloading (`download`) or installing: Failed with the whole message, the
-// error log line and the error toast. The candidate stays, for a retry.
+// Ends an install that succeeded: ReadyToRestart, no candidate any more, and the toast that offers the restart.
+void report_installed(const ui::WeakEntity<AutoUpdater>& updater, ui::App& app, const UpdateCandidate& candidate) {
+    updater.update(app, [&](AutoUpdater& self, ui::Context<AutoUpdater>& cx) {
+        QLOG_INFO("quorvane::services::auto_update", "install complete");
+        self.status = AutoUpdateStatus::ready_to_restart(candidate.version);
+        // `install` does not test for ReadyToRestart; the missing candidate is what makes a
+        // further install request do nothing.
+        self.candidate.reset();
+        cx.notify();
+        std::optional<std::string> notes;
+        if (!candidate.release_url.empty()) notes = candidate.release_url;
+        push_active_toast(cx, build_installed_toast(candidate.version, std::move(notes)));
+    });
+}
+
+// Ends an install whose `step` failed: Failed with the whole message, the error log line and the error toast.
+// The candidate stays, for a retry.
 void report_install_failure(const ui::WeakEntity<AutoUpdater>& updater, ui::App& app, const Error& error,
-                            bool download) {
+                            FailedStep step) {
     const std::string message = error.chain_text();
+    const FailureTexts texts = failure_texts(step);
     updater.update(app, [&](AutoUpdater& self, ui::Context<AutoUpdater>& cx) {
-        if (download) {
-            QLOG_ERROR("quorvane::services::auto_update", "download failed: {}", message);
-        } else {
-            QLOG_ERROR("quorvane::services::auto_update", "install failed: {}", message);
-        }
+        QLOG_ERROR("quorvane::services::auto_update", "{}: {}", texts.log_label, message);
         // The status keeps the whole cause chain, while the toast shows only a short fixed text.
         self.status = AutoUpdateStatus::failed(message);
         cx.notify();
-        push_active_toast(cx, download ? build_error_toast("Update download failed", "Could not download the update")
-                                       : build_error_toast("Update install failed", "Could not install the update"));
+        push_active_toast(cx, build_error_toast(texts.toast_title, texts.toast_detail));
     });
 }
 
@@ -65,24 +93,50 @@
     });
 }
 
+// Removes an archive that no job reads any more. Posted and not awaited: the outcome of the install does not
+// depend on it. The job owns the path because the calling coroutine may end first.
+void discard_archive(ui::App& app, fs::path archive) {
+    app.background_executor().post([archive = std::move(archive)] { cleanup_downloaded_asset(archive); });
+}
+
+// The path of the bundle that the update replaces, copied out of the global so that it survives a wait.
+Result<fs::path> bundle_to_replace(ui::App& app) {
+    const auto* bundle = app.try_global<RunningBundle>();
+    if (bundle == nullptr) {
+        return std::unexpected(Error("the program was not started from an installed bundle")
+                                   .context("failed to resolve running app bundle path"));
+    }
+    return bundle->path;
+}
+
+// Brings the candidate's archive to the disk and gives its path. A mock candidate needs no client.
+ui::Task<Result<fs::path>> fetch_candidate_archive(ui::App& app, UpdateCandidate candidate,
+                                                   std::shared_ptr<http_client::HttpClient> client) {
+    if (candidate.mock) {
+        co_return co_await app.background_executor().spawn(&create_mock_release_asset);
+    }
+    if (!client) {
+        co_return std::unexpected(Error("no HTTP client is installed"));
+    }
+    co_return co_await download_release_asset(app, client, candidate.url, candidate.sha256, candidate.platform,
+                                              candidate.size);
+}
+
 // The candidate and settings are taken by value because they are used after waits, during which
-// the updater may change or go away.
+// the updater may change or go away. Once the archive is there, every way out discards it.
 ui::Task<void> run_install(ui::WeakEntity<AutoUpdater> updater, ui::App& app, UpdateCandidate candidate,
                            std::shared_ptr<http_client::HttpClient> client, UpdaterSettings settings) {
-    // Starts out as a failure: with a candidate that is not a mock and no client, neither branch
-    // below runs, and this error is reported as a failed download.
-    Result<fs::path> downloaded = std::unexpected(Error("no HTTP client is installed"));
-    if (candidate.mock) {
-        downloaded = co_await app.background_executor().spawn(&create_mock_release_asset);
-    } else if (client) {
-        downloaded = co_await download_release_asset(app, client, candidate.url, candidate.sha256, candidate.platform,
-                                                     candidate.size);
-    }
+    const Result<fs::path> downloaded = co_await fetch_candidate_archive(app, candidate, client);
     if (!downloaded) {
-        report_install_failure(updater, app, downloaded.error(), true);
+        report_install_failure(updater, app, downloaded.error(), FailedStep::Download);
         co_return;
     }
     const fs::path archive = *downloaded;
+    // Without an updater nobody could show the result or offer the restart, so nothing is installed.
+    if (!updater.is_alive()) {
+        discard_archive(app, archive);
+        co_return;
+    }
     // Downloading passes straight to Installing. `poll` and `install` refuse both states, so no
     // second run can slip in between the two steps.
     updater.update(app, [&](AutoUpdater& self, ui::Context<AutoUpdater>& cx) {
@@ -92,32 +146,19 @@
     });
 
     Result<void> installed;
-    if (const auto* bundle = app.try_global<RunningBundle>()) {
-        // The path is copied into the argument before the wait, so the pointer into the global is
-        // not used after it.
-        installed = co_await start_installation(app, archive, bundle->path, settings, candidate.version);
+    if (const Result<fs::path> bundle = bundle_to_replace(app)) {
+        installed = co_await start_installation(app, archive, *bundle, settings, candidate.version);
     } else {
-        installed = std::unexpected(Error("the program was not started from an installed bundle")
-                                        .context("failed to resolve running app bundle path"));
-    }
+        installed = std::unexpected(bundle.error());
+    }
+    // The installation was the last reader of the archive. A retry fetches the release again, so
+    // the archive goes after a failure too.
+    discard_archive(app, archive);
     if (!installed) {
-        report_install_failure(updater, app, installed.error(), false);
+        report_install_failure(updater, app, installed.error(), FailedStep::Installation);
         co_return;
     }
-    // Posted and not awaited: the update counts as installed whether or not the archive is gone
-    // yet. The path is captured by value because this coroutine may end first.
-    app.background_executor().post([archive] { cleanup_downloaded_asset(archive); });
-    updater.update(app, [&](AutoUpdater& self, ui::Context<AutoUpdater>& cx) {
-        QLOG_INFO("quorvane::services::auto_update", "install complete");
-        self.status = AutoUpdateStatus::ready_to_restart(candidate.version);
-        // `install` does not test for ReadyToRestart; the missing candidate is what makes a
-        // further install request do nothing.
-        self.candidate.reset();
-        cx.notify();
-        std::optional<std::string> notes;
-        if (!candidate.release_url.empty()) notes = candidate.release_url;
-        push_active_toast(cx, build_installed_toast(candidate.version, std::move(notes)));
-    });
+    report_installed(updater, app, candidate);
 }
 
 }  // namespace
@@ -205,7 +246,8 @@
     cx.notify();
     toasts::dismiss_toast(cx, kUpdateToastId);
     // The task works on copies. The entity keeps its own candidate, which is what lets Retry
-    // install again after a failure.
+    // install again after a failure. The archive is not kept for that: each run fetches its own
+    // and discards it.
     cx.spawn([found = *candidate, client, current = settings](ui::WeakEntity<AutoUpdater> self, ui::App& app) {
           return run_install(std::move(self), app, found, client, current);
       }).detach();
@@ -230,9 +272,9 @@
                 updater.install(cx);
                 break;
             case AutoUpdateAction::Retry:
-                // A failed download or install leaves the candidate, so it is fetched again
-                // without a new check. After a failed check there is none, because `poll` cleared
-                // it at the start.
+                // A failed download or install leaves the candidate but no archive, so the release
+                // is fetched again without a new check. After a failed check there is no candidate,
+                // because `poll` cleared it at the start.
                 if (updater.candidate) {
                     updater.install(cx);
                 } else {
